The decoder benchmarks time JPEG only on a baseline file, so the cost of decoding a progressive JPEG goes unmeasured. Report a separate timing for a progressive version of the same picture, with its file size, and keep the existing JPEG benchmark's name and input unchanged.

The local encodeJpeg helper hands fixtures::encodeJpeg the literals 85, false and true: quality, progressive and subsampledChroma. Because the middle one is fixed at false, each file the helper makes is baseline, and BM_DecodeJPEG can only describe that case. A progressive file spreads its coefficients over several scans, and libjpeg has to hold them for the whole picture before the final output. Its time and memory use can therefore differ noticeably from baseline for the same pixels, and the present figure says nothing about that.

The fixture already accepts the progressive flag, so the helper only needs to let its caller choose it. I give the new parameter a default of false. Today encodeJpeg(picture()) passes 85, false, true, and it still will, so the existing benchmark keeps its input. encodeJpeg(picture(), true) does not compile now; afterwards it passes 85, true, true. Quality and chroma halving stay equal between the two files, which leaves the scan layout as the only encoding choice that differs.

I prefer a second benchmark function to registering BM_DecodeJPEG with arguments. Arguments would add a suffix to its reported name and break comparison with earlier results. They would also need one static file per argument value. A separate function holds its own static file, so encoding happens once and outside the timed loop. It reports items processed and file_bytes, and uses milliseconds as BM_DecodeJPEG does, so the two rows can be read side by side.

If decodeJPEG returns false, the benchmark reports an error through SkipWithError. The rest of the loop body still runs in that case, so pixels starts as null and goes to freePixels either way. No unit test needs to change, since the decoder itself is untouched. The useful check is a benchmark run in which the new row finishes without an error and shows its own file_bytes, while the baseline row keeps the file_bytes value it has today.

@@ -120,10 +120,11 @@
     return fixtures::encodePng(png);
 }
 
-// Quality 85 with the usual halved chroma, as photo-like art is saved.
-Bytes encodeJpeg(const Bytes& rgb)
-{
-    return fixtures::encodeJpeg(kWidth, kHeight, fixtures::JpegKind::Rgb, rgb, 85, false, true);
+// Quality 85 with the usual halved chroma, as photo-like art is saved; baseline
+// unless progressive asks for several scans.
+Bytes encodeJpeg(const Bytes& rgb, bool progressive = false)
+{
+    return fixtures::encodeJpeg(kWidth, kHeight, fixtures::JpegKind::Rgb, rgb, 85, progressive, true);
 }
 
 const Bytes& picture()
@@ -173,6 +174,24 @@
 }
 BENCHMARK(BM_DecodeJPEG)->Unit(benchmark::kMillisecond);
 
+// The same picture in several scans, which the decoder must gather before the final output.
+void BM_DecodeProgressiveJPEG(benchmark::State& state)
+{
+    static const Bytes file = encodeJpeg(picture(), true);
+    for (auto _ : state) {
+        uint32_t* pixels = nullptr;
+        int width = 0;
+        int height = 0;
+        if (!lang::Image::decodeJPEG(file.data(), int(file.size()), &pixels, &width, &height))
+            state.SkipWithError("progressive JPEG decode failed");
+        benchmark::DoNotOptimize(pixels);
+        lang::Image::freePixels(pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["file_bytes"] = double(file.size());
+}
+BENCHMARK(BM_DecodeProgressiveJPEG)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeGIF(benchmark::State& state)
 {
     static const Bytes file = encodeGif(picture());
